In the group-by box of the report list, the rule that an icon stands in for a missing column caption is written out twice, once where a button's width is computed and once where the button is painted. A comment asks maintainers to keep the two in step. The button height is likewise spelled out in two places, and painting is one long loop body with two mirrored arrow shapes. Please simplify this so that what a button shows and how large it is are each decided once. Buttons must look, measure and respond exactly as they do today.

The group box draws one button per group column. Two pieces of code have to agree about each button: `buttonRect()`, which works out how wide it is, and `paintEvent()`, which fills it. Both ask whether the column exists, has an empty caption and has a `headerIcon()` of at least 0. If so, the button shows the icon; otherwise it shows the text from `captionOf()`.

Nothing in the code ties the two conditions together. A comment in `buttonRect()` says that the same condition decides in `paintEvent()` and that the two must agree for the content to fit its button. If someone later changes one of them, for example to show an icon beside a caption, the program still compiles and the buttons come out with content that is cut off or swims in empty space. I want the rule to exist once, so that the comment no longer has to do the work.

The height has the same weakness on a smaller scale. `buttonRect()` uses the font height plus 8, and `sizeHint()` adds the same 8 to the font height together with two margins. The two numbers belong together, but only the comment in `sizeHint()` says so. Changing the button height in one place would leave the box too tall or too short for its buttons.

My approach is to give the decision a value of its own. A small struct, `ButtonFace`, holds a caption and an icon number, and `faceOf()` fills it from the column and the text that `captionOf()` returns. An icon number of 0 or more means that the icon is shown instead of the caption. `buttonWidth()` measures a face and `paintFace()` draws one, so neither of them looks at the column again. `buttonHeight()` serves both `buttonRect()` and `sizeHint()`.

These helpers are free functions in the anonymous namespace rather than members. The class declaration is in the header, and nothing about this cleanup should reach the header or anything that includes it. The helpers only need `ReportList::icon()`, the column's `caption()` and `headerIcon()`, a `QFontMetrics` and a `QPalette`, all of which are public. `captionOf()` is a private member, so `buttonRect()` and `paintEvent()` keep calling it and pass the result to `faceOf()`.

I also consider computing a list of complete buttons in one walk and letting painting iterate over that. It would avoid starting the walk again for every button. However, it needs either a new member or a second route to the caption text, and a group order probably holds only a handful of columns. `buttonRect()` is already the shared source of the geometry, so I leave that role where it is and remove only the duplicated decisions.

Inside `buttonRect()`, the present loop runs up to and including the requested position, returns from its middle, and is followed by a `return {}` that cannot be reached once the bounds check has passed. With the width of a position available as a local lambda, the loop only has to add up the buttons before the requested one. The function then ends with a single return of the finished rectangle, and the bounds check at the top keeps returning an empty rectangle for a position outside the order.

Take a font 16 high and a first column whose caption is 40 wide. Today the width is 40 + 0 + 16 + 12 = 68, the rectangle starts at 5, 5 and is 68 by 24, and the second button starts at 5 + 68 + 6 = 79. With the new functions the content is 40, two paddings of 6 give 12, and `ArrowRoom` adds 16, which is 68 again. The height is 16 + 8 = 24, and the second button still starts at 79. `sizeHint()` still gives a height of 34.

Now take a first column with an empty caption and header icon 3. Today `iconRoom` is 18, the measured string is empty, and the width is 18 + 16 + 12 = 46. `paintEvent()` draws the icon 16 by 16 at x 11 and y 9. Under the new lines `faceOf()` returns an empty caption and icon 3, and `buttonWidth()` takes `IconRoom`, which is 18, so the width is again 46. `paintFace()` starts at the same left padding of 6 and centres the same 16 pixels, so the icon lands on 11, 9 as before.

The arrow is the other repetition. The two branches in `paintEvent()` list the same three points with the vertical offsets negated. For the 68 by 24 button above, the centre of the arrow is at 62, 16. Ascending gives 58, 18 and 66, 18 with the tip at 62, 13; descending gives 58, 14 and 66, 14 with the tip at 62, 19. Multiplying the offsets by 1 or -1 produces exactly these points, so `paintArrow()` needs only one list.

Some edge cases need care. A column without a caption and without an icon must still show its number, such as "#3". That works because `faceOf()` tests the column's own caption and not the text passed in, which is never empty for an existing column. If `m_list.column()` returns a null pointer, `captionOf()` returns an empty string and the face has no icon, so the button keeps its 28 pixels and shows only its arrow, as it does today. A column with both a caption and an icon goes on showing the caption alone.

The painter's state matters as well when a loop body is split up. Each of the new paint functions sets the pen and brush that it depends on, and they run in the present order: frame, content, arrow, and then the connecting line, which sets its own pen. The palette is passed by reference from the widget, so colours are still looked up in its current colour group, and a disabled box keeps its disabled colours.

The comments have to follow the code. The explanation of the icon rule moves to `faceOf()`, the remark about keeping the right end free moves to `paintFace()`, and the introduction at the top names the new single source beside `buttonRect()`. I also include `QFontMetrics` directly, because the file now names that type in its own function signatures.

A test for this should pin down results that callers can observe. `buttonRect()` is public, so a test can compare the width for a captioned column with `horizontalAdvance()` of the caption plus 28, expect 46 for a column with only an icon, and expect the advance of "#" and the column number plus 28 when neither is set. It can also check that the next button starts 6 pixels after the previous width ends, and that `sizeHint()` is 10 higher than a button. Rendering an ascending and a descending group and comparing them with the present picture would cover the arrow.

@@ -2,7 +2,8 @@
  * Draws the list's group order as a row of buttons and translates mouse actions on them into calls
  * on the list. The order is not kept here: it is read from the list at each use. buttonRect() is
  * the one source of the geometry, shared by painting, hit testing, drop positions and the drag
- * picture. A press is remembered in m_pressedButton until it becomes either a drag, once the
+ * picture. faceOf() is the one source of what a button shows, shared by its width and its
+ * painting. A press is remembered in m_pressedButton until it becomes either a drag, once the
  * pointer has moved far enough, or a click on release.
  */
 #include "ReportGroupBox.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,72 @@
 constexpr int Margin = 5;
 constexpr int Gap = 6;
 constexpr int ArrowRoom = 16;
+// Free space in front of the content and again between the content and ArrowRoom.
+constexpr int Padding = 6;
+constexpr int IconSize = 16;
+constexpr int IconRoom = IconSize + 2;
+
+// What a button shows in front of its arrow: the icon when its number is 0 or more, otherwise
+// the caption.
+struct ButtonFace
+{
+    QString caption;
+    int icon = -1;
+};
+
+// The icon stands in for a missing caption and never appears beside one. A button is measured and
+// painted from the same face, so the content fits its button.
+ButtonFace faceOf(const ReportColumn *column, const QString &caption)
+{
+    if (column && column->caption().isEmpty() && column->headerIcon() >= 0)
+        return {QString(), column->headerIcon()};
+    return {caption, -1};
+}
+
+int buttonHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 8;
+}
+
+int buttonWidth(const ButtonFace &face, const QFontMetrics &metrics)
+{
+    const int content = face.icon >= 0 ? IconRoom : metrics.horizontalAdvance(face.caption);
+    return content + 2 * Padding + ArrowRoom;
+}
+
+void paintFrame(QPainter &painter, const QRect &button, const QPalette &palette)
+{
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+void paintFace(QPainter &painter, const QRect &button, const ButtonFace &face,
+               const ReportList &list, const QPalette &palette)
+{
+    // Keeps the right end free for the arrow, which paintArrow() draws into ArrowRoom.
+    const QRect content = button.adjusted(Padding, 0, -ArrowRoom, 0);
+    if (face.icon >= 0) {
+        const int top = button.top() + (button.height() - IconSize) / 2;
+        list.icon(face.icon).paint(&painter, content.left(), top, IconSize, IconSize);
+    } else {
+        painter.setPen(palette.color(QPalette::ButtonText));
+        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, face.caption);
+    }
+}
+
+void paintArrow(QPainter &painter, const QRect &button, bool ascending, const QPalette &palette)
+{
+    const QPointF a(button.right() - 10, button.center().y());
+    // The arrow points up for ascending; descending mirrors it to point down.
+    const qreal up = ascending ? 1 : -1;
+    QPolygonF arrow;
+    arrow << QPointF(a.x() - 4, a.y() + 2 * up) << QPointF(a.x() + 4, a.y() + 2 * up)
+          << QPointF(a.x(), a.y() - 3 * up);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::ButtonText));
+    painter.drawPolygon(arrow);
+}
 
 } // namespace
 
@@ -46,9 +114,8 @@
 
 QSize ReportGroupBox::sizeHint() const
 {
-    // One button, which is the font height plus 8, with a margin above and below: a font 16 high
-    // gives 16 + 10 + 8 = 34.
-    return {200, fontMetrics().height() + 2 * Margin + 8};
+    // One button with a margin above and below: a font 16 high gives 24 + 10 = 34.
+    return {200, buttonHeight(fontMetrics()) + 2 * Margin};
 }
 
 QString ReportGroupBox::captionOf(int column) const
@@ -65,24 +132,18 @@
     const ReportOrder groups = m_list.groupOrder();
     if (position < 0 || position >= groups.size())
         return {};
+    const QFontMetrics metrics = fontMetrics();
+    const auto widthAt = [&](int i) {
+        const int column = groups.at(i).column;
+        return buttonWidth(faceOf(m_list.column(column), captionOf(column)), metrics);
+    };
     int x = Margin;
-    const int h = fontMetrics().height() + 8;
     // Widths vary with the captions, so the buttons before this one are walked to find x. A
     // caption 40 wide makes a button of 40 + 16 + 12 = 68, and the next one starts at 5 + 68 + 6 =
     // 79.
-    for (int i = 0; i <= position; ++i) {
-        const ReportColumn *c = m_list.column(groups.at(i).column);
-        // The icon stands in for a missing caption and never appears beside one. The same
-        // condition decides in paintEvent(), and the two must agree for the content to fit its
-        // button.
-        const int iconRoom = c && c->caption().isEmpty() && c->headerIcon() >= 0 ? 18 : 0;
-        const int w = fontMetrics().horizontalAdvance(iconRoom ? QString() : captionOf(groups.at(i).column))
-                      + iconRoom + ArrowRoom + 12;
-        if (i == position)
-            return {x, Margin, w, h};
-        x += w + Gap;
-    }
-    return {};
+    for (int i = 0; i < position; ++i)
+        x += widthAt(i) + Gap;
+    return {x, Margin, widthAt(position), buttonHeight(metrics)};
 }
 
 int ReportGroupBox::buttonAt(const QPoint &at) const
@@ -122,30 +183,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < groups.size(); ++i) {
         const QRect r = buttonRect(i);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.setBrush(palette().color(QPalette::Button));
-        painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        const ReportColumn *c = m_list.column(groups.at(i).column);
-        // Keeps the right end free for the arrow, which is drawn into ArrowRoom below.
-        QRect content = r.adjusted(6, 0, -ArrowRoom, 0);
-        if (c && c->caption().isEmpty() && c->headerIcon() >= 0) {
-            m_list.icon(c->headerIcon()).paint(&painter, content.left(), r.top() + (r.height() - 16) / 2, 16, 16);
-        } else {
-            painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, captionOf(groups.at(i).column));
-        }
-        const QPointF a(r.right() - 10, r.center().y());
-        QPolygonF arrow;
-        // The arrow points up for ascending and down for descending.
-        if (groups.at(i).ascending)
-            arrow << QPointF(a.x() - 4, a.y() + 2) << QPointF(a.x() + 4, a.y() + 2)
-                  << QPointF(a.x(), a.y() - 3);
-        else
-            arrow << QPointF(a.x() - 4, a.y() - 2) << QPointF(a.x() + 4, a.y() - 2)
-                  << QPointF(a.x(), a.y() + 3);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::ButtonText));
-        painter.drawPolygon(arrow);
+        const ReportOrderEntry &group = groups.at(i);
+        const ButtonFace face = faceOf(m_list.column(group.column), captionOf(group.column));
+        paintFrame(painter, r, palette());
+        paintFace(painter, r, face, m_list, palette());
+        paintArrow(painter, r, group.ascending, palette());
         // A line across the gap joins neighbouring buttons; the last one has no neighbour to join.
         if (i + 1 < groups.size()) {
             painter.setPen(palette().color(QPalette::Dark));
